The code that builds the SMS-DELIVER and SMS-SUBMIT PDUs is hard to check against the record layout. DeliverPdu and SubmitPdus each work out their own start and length from record offsets, one length is a bare 2, the message reference is an unnamed zero byte, and the two address fields each repeat the choice of number type. A slip in any of these would send a malformed message. Rewrite this part so that each stretch of a record and each shared address rule is stated once, under a readable name. The PDUs must stay byte for byte the same.

The PDUs are made almost entirely by copying ranges out of a record of the stored file, and today each function describes those ranges in its own way. DeliverPdu computes an `end` relative to the record, then adds the record offset to the start and subtracts `kRecordServiceCentre` to get a length. SubmitPdus adds the record offset to two different starts, takes a literal 2 for PID and DCS, and spells out the length of the user data as `kRecordPayload + PayloadSizeOf(file, k) - kRecordUserDataLength`. The results are right, but I have to redo the arithmetic each time to be sure of that.

The cause is that `substr` wants an absolute start and a count, while the layout constants are record-relative offsets. Each caller therefore converts between the two, and the conversion hides the simple fact underneath: both PDUs end where the payload ends, and they differ in where they begin. If the rule for the end of the payload ever has to change, two expressions must change together, and nothing in the code ties them to each other.

The address fields have a smaller version of the same problem. ServiceCentreField and DestinationField both choose between `kInternationalType` and `kUnknownType` and both append the result of `SwappedBcd`. What really differs is the leading count: the service centre counts octets including the type, and TP-DA counts digits. With the shared tail written out twice, that one important difference is easy to overlook.

I put the record ranges into a small class in the anonymous namespace, RecordFields. It holds a `string_view` of one record, so every offset from the layout constants can be used as it stands. A private `Between(begin, end)` is the only place that turns a pair of offsets into a start and a count, and `PayloadEnd()` is the only place that says where the payload stops. `Deliver()`, `ProtocolAndCoding()` and `UserData()` then read as pairs of boundaries. The bare 2 becomes the distance from `kRecordProtocol` to `kRecordTimeStamp`, which is 17 minus 15.

I considered free helper functions that take the file and `k`, but each would have to repeat the record offset, which is part of what makes the present code awkward. I also considered parsing the record into a struct of owned strings. That would copy data that is only about to be copied again, and it would suggest that the fields can be altered, whereas this code sends them exactly as the record holds them. A view fits better, and its lifetime is safe because DeliverPdu copies into a `std::string` before it returns and SubmitPdus appends while `file` is still alive.

PayloadSizeOf has to stay as a public function, because the backup writer and the phone code call it to size payloads. Its clamp moves into `PayloadSize()`, and the public function simply asks for that value. The clamp itself must not change: a user-data length below 12 still means no payload bytes, and one above 140 still means 128. The length octet that SubmitPdus copies also remains the record's own, because `UserData()` starts at `kRecordUserDataLength` and does not rewrite it.

For a full part, the length octet is 140, so the payload is 128 bytes and ends at record offset 165. The present DeliverPdu takes 165 minus 1, which is 164 bytes from offset 1, and `Between(1, 165)` gives the same 164. The user data runs from 24 to 165, which is 141 bytes either way. For a shorter last part with a length octet of 32, the payload is 20 bytes and ends at offset 57, so the received PDU is 56 bytes and the user data is 33, again under both versions.

For the addresses, take the recipient 123 without a plus sign and no service centre. The present head is 00 41 00 03 81 21 F3: the empty service centre, the first octet, the message reference, then three digits, the type and the swapped digits. The new head is the same, with the third octet now written as `kUnsetReference`. For an international service centre of 11 digits, `SwappedBcd` gives 6 octets. The present code adds 1 for the type and writes 07, and the new code writes the size of type and digits together, which is also 7.

One detail needs care in the address helpers. They now begin with a single `char` added to a `std::string`, and this only works because the right-hand operand is a string; two `char` values added together would become an integer. In `TypeAndDigits` the conditional yields a `char` and `SwappedBcd` returns a string, so the concatenation is well formed. In `head`, the service-centre string comes first, so the two `char` constants after it are appended one octet at a time, and the zero octet is kept.

Since no output is meant to change, the useful tests are exact comparisons. They should pin a full received record at 164 bytes, a shortened last part, a recipient with an odd number of digits, and a submit PDU with and without a service centre. It is also worth pinning that length octets below 12 and above 140 still give payload sizes of 0 and 128. The declared functions keep their signatures, so callers need no change.

@@ -9,52 +9,87 @@
 constexpr char kSubmitWithHeader = 0x41;  // SMS-SUBMIT, no validity period, user-data header
 constexpr char kUnknownType = '\x81';     // a number as dialled, ISDN plan
 constexpr char kInternationalType = '\x91';
+constexpr char kUnsetReference = 0x00;  // TP-MR, for the phone to set
 constexpr char kCtrlZ = 0x1A;
+
+// What both address fields hold after their count: the type octet, then the digits.
+std::string TypeAndDigits(const Address& address) {
+    return (address.international ? kInternationalType : kUnknownType) +
+           SwappedBcd(address.digits);
+}
 
 // An address as a service-centre field: its octet count (type included), type, digits.
 std::string ServiceCentreField(const std::optional<Address>& centre) {
     if (!centre) {
         return std::string(1, '\0');
     }
-    const std::string digits = SwappedBcd(centre->digits);
-    return std::string(1, static_cast<char>(digits.size() + 1)) +
-           (centre->international ? kInternationalType : kUnknownType) + digits;
+    const std::string typeAndDigits = TypeAndDigits(*centre);
+    return static_cast<char>(typeAndDigits.size()) + typeAndDigits;
 }
 
 // An address as TP-DA: its digit count, type, digits.
 std::string DestinationField(const Address& recipient) {
-    return std::string(1, static_cast<char>(recipient.digits.size())) +
-           (recipient.international ? kInternationalType : kUnknownType) +
-           SwappedBcd(recipient.digits);
+    return static_cast<char>(recipient.digits.size()) + TypeAndDigits(recipient);
 }
+
+// Record k of a stored file, by the stretches its PDUs are made of. It views the file's
+// bytes, so the file must outlive it.
+class RecordFields {
+public:
+    RecordFields(const StoredFile& file, std::size_t k)
+        : record_(View(file).substr(RecordOffset(k), kRecordSize)) {}
+
+    // The user-data length counts the header too.
+    [[nodiscard]] std::size_t PayloadSize() const {
+        const auto length = static_cast<unsigned char>(record_[kRecordUserDataLength]);
+        return std::clamp<std::size_t>(length, kUserDataHeaderSize,
+                                       kUserDataHeaderSize + kPayloadSize) -
+               kUserDataHeaderSize;
+    }
+    // The service-centre address and the SMS-DELIVER TPDU.
+    [[nodiscard]] std::string_view Deliver() const {
+        return Between(kRecordServiceCentre, PayloadEnd());
+    }
+    // PID and DCS.
+    [[nodiscard]] std::string_view ProtocolAndCoding() const {
+        return Between(kRecordProtocol, kRecordTimeStamp);
+    }
+    // UDL, header and payload.
+    [[nodiscard]] std::string_view UserData() const {
+        return Between(kRecordUserDataLength, PayloadEnd());
+    }
+
+private:
+    [[nodiscard]] std::size_t PayloadEnd() const { return kRecordPayload + PayloadSize(); }
+    [[nodiscard]] std::string_view Between(std::size_t begin, std::size_t end) const {
+        return record_.substr(begin, end - begin);
+    }
+
+    std::string_view record_;
+};
 
 }  // namespace
 
 std::size_t PayloadSizeOf(const StoredFile& file, std::size_t k) {
-    const auto length = static_cast<unsigned char>(file[RecordOffset(k) + kRecordUserDataLength]);
-    return std::clamp<std::size_t>(length, kUserDataHeaderSize,
-                                   kUserDataHeaderSize + kPayloadSize) -
-           kUserDataHeaderSize;
+    return RecordFields(file, k).PayloadSize();
 }
 
 std::string DeliverPdu(const StoredFile& file, std::size_t k) {
-    const std::size_t r = RecordOffset(k);
-    const std::size_t end = kRecordPayload + PayloadSizeOf(file, k);
-    return std::string(View(file).substr(r + kRecordServiceCentre, end - kRecordServiceCentre));
+    return std::string(RecordFields(file, k).Deliver());
 }
 
 PartPdus SubmitPdus(const StoredFile& file, const Address& recipient,
                     const std::optional<Address>& serviceCentre) {
     PartPdus pdus;
-    const std::string head =
-        ServiceCentreField(serviceCentre) + kSubmitWithHeader + '\0' + DestinationField(recipient);
+    const std::string head = ServiceCentreField(serviceCentre) + kSubmitWithHeader +
+                             kUnsetReference + DestinationField(recipient);
     for (std::size_t k = 1; k <= kRecordCount; ++k) {
-        const std::size_t r = RecordOffset(k);
-        // PID and DCS, then UDL, header and payload, exactly as the record holds them.
-        pdus[k - 1] = head + std::string(View(file).substr(r + kRecordProtocol, 2)) +
-                      std::string(View(file).substr(
-                          r + kRecordUserDataLength,
-                          kRecordPayload + PayloadSizeOf(file, k) - kRecordUserDataLength));
+        const RecordFields record(file, k);
+        std::string& pdu = pdus[k - 1];
+        pdu = head;
+        // Exactly as the record holds them.
+        pdu += record.ProtocolAndCoding();
+        pdu += record.UserData();
     }
     return pdus;
 }
